Results stored with blanks, tabs or line breaks around the digits spoil the draw statistics. A leading blank shifts every position by one, so position 1 has no digit and the others report the wrong one. A result made only of blanks passes for a drawn one: it uses up a place in limited look-backs, gets omission rows and comes back as a result text. Outer blanks should not affect digit positions or the result texts given out, and a blank-only result should count as undrawn. Draw records themselves should keep the result as stored.

The code has one test for whether an issue is drawn, and it appears in several places: the stored result must not be empty. ResultsOf, DrawnNewestFirst, GetIssuesBefore and GetMissStat all apply Result.empty(). That is right for a clean history, but a result of a single blank is not empty, so all four treat it as a drawn number.

The second assumption sits in DigitAt. It indexes the raw text with position - 1 and answers -1 when the character there is no digit. With "305" position 1 gives 3. With " 305" position 1 hits the blank and gives -1, position 2 gives 3, and the last digit, 5, only turns up at position 4. The digits are all there, but each is credited to the wrong position.

Such input is plausible. The result statistics form already passes d.Result through drawcalc::Trimmed before using it, so at least one part of the program expects outer blanks in stored results. Trimmed lives in this file, yet the functions that derive statistics here do not apply it to results. The fix therefore brings them in line with a rule the program already follows.

Take three draws: 2009001 with "305", 2009002 with " 127" and 2009003 with a single blank. Today GetIssuesBefore for 2009004 with maxCount 1 and drawnOnly returns 2009003, because its result is not empty. Under the new rule it passes over 2009003 and returns 2009002. This matters for a caller such as the swing filter, which asks GetTopResultsBefore for "1" and would otherwise get a blank in place of the latest draw.

GetMissStat goes wrong on the same data in a different way. For 2009003 it feeds the blank to the walker, where no digit is hit, so every counter grows by one. It then sets found and returns those rows, although an undrawn issue should give none. With the blank recognised as undrawn, the loop skips it, found stays false and the answer is empty. A later drawn issue also no longer carries the extra miss.

I need one definition of the drawn text that all these places share. A file-local TrimmedView returns the part between the outer blanks as a string_view, and Trimmed becomes a copy of that view. This keeps a single set of blank characters, the same four that Trimmed uses today, so Trimmed answers exactly what it did before. IsDrawn then asks whether that view of a draw's result is non-empty.

A view suits this better than calling Trimmed everywhere, because the drawn test runs once per record over a whole history and needs no copy. The price is lifetime: the view points into the string it was made from. ResultsOf and DrawnNewestFirst therefore copy it into their output through AppendDrawn, and the other users finish with it while the original string is still alive.

The obvious alternative is to clean the results where they enter, in TMemDrawSource or in whatever fills the history. I decide against it. GetDraws is virtual and each source supplies its own, so cleaning one source would leave the others exposed. It would also change the records themselves, and a caller that reads a record may want the stored text. So GetIssuesBefore changes which records it picks but hands each one out untouched.

GetResultBack is different, because it answers a text and not a record. For 2009003 with n = 0 it returns the blank today, and a caller testing for an empty string takes that for a draw. TQorFunc assigns this answer straight to ShotCode, so it should be the drawn digits or nothing. Returning Trimmed(it->Result) gives "" for 2009003 and "127" for 2009002. The step counting stays as it is, so an undrawn issue still uses up one step.

For positions I put the correction into DigitAt itself and not only into the lists built here. The statistics page calls DigitAt directly on a draw text, and it should see the same positions as the rest. After the change DigitAt(" 127", 1) is 1 where it is -1 now, and DigitAt(" 127", 4) is -1 where it is 7 now. The range check and the -1 for a character that is no digit stay the same, only applied to the trimmed text.

TMissWalker::Feed needs its own look, since LotteryDM feeds it directly. It asks for one digit per row, so going through DigitAt would trim the same result again for every position. I trim once at the top and let a small DigitIn read positions from the trimmed view; DigitAt uses the same helper. Row 0 does not depend on this, because the bits in anywhere come from digits only: " 305" gives 41 there, just as "305" does.

Feed still counts a text without digits as a draw in which everything missed. I keep that on purpose. The walker knows only texts, its callers decide which issues to hand over, and an empty text has this effect today. GetMissStat does its own filtering before it feeds, so its rows are right. Whether the data module filters blank-only results before its own Feed loop still has to be checked.

Blanks inside a result are a separate matter. In "1 3" the blank holds position 2, and DigitAt answers -1 there, which is sensible for a position without a digit. Only the outer blanks go, so such a text behaves as before. For results without outer blanks the view covers the whole string, which means a clean history yields the same digits, lists and rows.

A test should pin the three-draw example: the omission rows for 2009003 are empty, the rows for 2009002 equal those of a history holding "127", and one drawn issue before 2009004 is 2009002 with its stored " 127" intact. It should also check GetResultBack for both issues and GetAllResults giving "305" and "127". For the walker, feeding " 305 " and "305" to two instances should produce equal rows. DigitAt deserves a case with a leading blank, one with a trailing line break, and "1 3" at position 2.

@@ -6,6 +6,11 @@
  * storage. TMemDrawSource answers the two basic requests, lottery info and draws, from containers
  * in memory. Issues are compared as text throughout, so their order matches the numeric one only
  * when they have equal length.
+ *
+ * A stored result may carry blanks, tabs or line breaks around its digits. They are no part of the
+ * drawn text: position 1 is the first character after them, and an issue whose result holds
+ * nothing else is not drawn yet, just as one with an empty result. Only texts and counts derived
+ * here follow this rule. The draw records handed out keep the result as it was stored.
  */
 #include "unt_DrawSource.h"
 
@@ -16,6 +21,35 @@
 namespace {
 
 using drawcalc::Trimmed;
+
+// The part of s between its outer blanks, tabs and line breaks, empty when s holds nothing else.
+// The view points into s, so it must be used or copied while that text is still alive.
+std::string_view TrimmedView(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  const auto e = s.find_last_not_of(" \t\r\n");
+  return s.substr(b, e - b + 1);
+}
+
+// Tells a drawn issue from one still waiting for its draw: "" and " \r\n" are both undrawn.
+bool IsDrawn(const TLotIssueInfo& draw) {
+  return !TrimmedView(draw.Result).empty();
+}
+
+// Reads a position, counted from 1, of a text that is trimmed already. Serves callers that read
+// many positions of one result and should trim it only once. The answer is -1 both beyond the
+// text and for a character that is no digit.
+int DigitIn(std::string_view text, int position) {
+  if (position < 1 || position > static_cast<int>(text.size())) return -1;
+  const char c = text[position - 1];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Adds the drawn text without its outer blanks; an undrawn issue adds nothing.
+void AppendDrawn(const TLotIssueInfo& draw, std::vector<std::string>& out) {
+  const std::string_view text = TrimmedView(draw.Result);
+  if (!text.empty()) out.emplace_back(text);
+}
 
 // Succeeds only when the whole trimmed text is one number in range. The plus sign is stepped over
 // because from_chars does not accept one: " +12 " gives 12. On "12a" the answer is false although
@@ -29,20 +63,19 @@
   return ec == std::errc() && ptr == t.data() + t.size();
 }
 
+// Drawn results, trimmed, in the order of the given list.
 std::vector<std::string> ResultsOf(const TArrIssue& draws) {
   std::vector<std::string> out;
   out.reserve(draws.size());
-  for (const auto& d : draws)
-    if (!d.Result.empty()) out.push_back(d.Result);
-  return out;
-}
-
-// Drawn results newest first from an ascending list.
+  for (const auto& d : draws) AppendDrawn(d, out);
+  return out;
+}
+
+// Drawn results, trimmed, newest first from an ascending list.
 std::vector<std::string> DrawnNewestFirst(const TArrIssue& ascending) {
   std::vector<std::string> out;
   out.reserve(ascending.size());
-  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
-    if (!it->Result.empty()) out.push_back(it->Result);
+  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) AppendDrawn(*it, out);
   return out;
 }
 
@@ -75,7 +108,10 @@
   TArrIssue out;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (maxCount >= 0 && static_cast<int>(out.size()) >= maxCount) break;
-    if (it->Issue >= issue || (drawnOnly && it->Result.empty())) continue;
+    if (it->Issue >= issue) continue;
+    // A result of nothing but blanks is undrawn too and must not use up maxCount. The records that
+    // do go out keep their results as stored, outer blanks included.
+    if (drawnOnly && !IsDrawn(*it)) continue;
     out.push_back(std::move(*it));
   }
   return out;
@@ -102,7 +138,9 @@
   int skipped = 0;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (it->Issue > issue) continue;
-    if (skipped++ == n) return it->Result;
+    // Trimmed, so that an undrawn issue answers an empty text even when blanks are stored for it,
+    // and any other answer starts with the character of position 1.
+    if (skipped++ == n) return Trimmed(it->Result);
   }
   return {};
 }
@@ -136,7 +174,9 @@
   // earlier draw.
   for (const auto& d : GetDraws(lotteryID)) {
     if (d.Issue > issue) break;
-    if (d.Result.empty()) continue;
+    // Blanks alone must be skipped like an empty result: the walker would take them for a draw in
+    // which every digit missed.
+    if (!IsDrawn(d)) continue;
     walker.Feed(d.Result);
     found = d.Issue == issue;
   }
@@ -179,18 +219,15 @@
 namespace drawcalc {
 
 std::string Trimmed(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
-}
-
-// Positions start at 1. The answer is -1 both beyond the text and for a character that is no
-// digit, so callers must test it before using it as an index.
+  return std::string(TrimmedView(s));
+}
+
+// Positions start at 1 and count from the first character after any leading blanks, so " 305" has
+// a 3 at position 1. A blank between digits keeps its position. The answer is -1 both beyond the
+// trimmed text and for a character that is no digit, so callers must test it before using it as an
+// index.
 int DigitAt(const std::string& result, int position) {
-  if (position < 1 || position > static_cast<int>(result.size())) return -1;
-  const char c = result[position - 1];
-  return c >= '0' && c <= '9' ? c - '0' : -1;
+  return DigitIn(TrimmedView(result), position);
 }
 
 // Counts for each digit the draws newer than its latest hit; position 0 or less looks anywhere in
@@ -304,15 +341,18 @@
 
 // Expects draws oldest first: a hit sets the digit's counter to 0, a miss adds one. Hits are bits,
 // so "305" sets bits 0, 3 and 5, which is 41. A position without a digit has no bit set, and all
-// ten counters of its row grow.
+// ten counters of its row grow. Outer blanks are cut off first, so " 305 " gives the same rows as
+// "305". A text without any digit still counts as a draw, so callers must leave undrawn issues out.
 void TMissWalker::Feed(const std::string& result) {
+  // Trimmed once here, because every row below reads its position from the same text.
+  const std::string_view text = TrimmedView(result);
   unsigned anywhere = 0;
-  for (char ch : result)
+  for (char ch : text)
     if (ch >= '0' && ch <= '9') anywhere |= 1u << (ch - '0');
   for (size_t r = 0; r < FRows.size(); ++r) {
     unsigned hit = anywhere;
     if (r > 0) {
-      const int d = DigitAt(result, static_cast<int>(r));
+      const int d = DigitIn(text, static_cast<int>(r));
       hit = d >= 0 ? 1u << d : 0u;
     }
     auto& row = FRows[r];
